An attribute list understands one letter per token. When a paper writes "+HR", just the last letter takes effect, so the file ends up read-only but not hidden. "+H-A" is worse, because it turns archive on. Let a token that starts with a sign and consists entirely of signs and the letters H, S, A and R, in either case, apply every letter in it. Each letter follows the nearest sign before it, and later letters win over earlier ones. Tokens containing any other character, and tokens without a leading sign, must keep today's meaning.

ApplyAttributes resets the attributes to 0, splits the list at blanks and then handles each token by looking at two characters: token.front() is the sign and token.back() is the letter. Everything between them is ignored. That is fine for "+H", but a token with more than one letter is accepted and partly dropped without any sign of it. The list probably comes from the paper's conventions, where someone types it by hand, so writing letters together is an easy thing to do.

Two inputs show the effect. For "+HR" the present loop takes '+' and 'R', so the file ends with kAttrReadOnly alone and the H is lost. For "+H-A" it takes '+' and 'A', so the file ends with kAttrArchive, which is the one attribute the author wants off, and without kAttrHidden. With the new reading, "+HR" ends with kAttrHidden and kAttrReadOnly together, and "+H-A" ends with kAttrHidden alone.

I put the reading of one token into a helper in the anonymous namespace, ApplyAttrToken, which takes the current bits and returns the bits after the token. It walks the characters, remembers the latest sign, and sets or clears the bit of each letter. Order inside a token therefore works as order between tokens already does: "+HR-H" ends read-only, just as "+H +R -H" does. The member function keeps the platform calls: it reads the attributes, asks the helper, and writes only when the result differs from what it read.

I considered splitting combined tokens into single ones before the loop, so that the old body could stay. That needs another list of strings and would cause up to one write per letter, while computing the whole token first needs at most one write. I also considered simply skipping unknown characters while walking the token. That would change tokens that are harmless today: "+Archive" ends in 'e' and does nothing now, but a walk that skips strangers would find A, R and H in it and set all three.

For that reason the new reading applies only when the whole token consists of signs and attribute letters. Any other token that starts with a sign is cut down to its last character and keeps its first sign, which is exactly the present rule. So "+xH" still sets hidden and "+Archive" still changes nothing. A token that starts with something other than '+' or '-' is returned unchanged, as the present sign comparisons also amount to. This covers the single-character tokens too: a lone "H" has no sign, and a lone "+" has no letter.

Within the accepted form, two odd spellings do change. "+-H" sets hidden today because only the first sign counts; now the nearest sign is '-', so H is cleared. "+H-" is skipped today because its last character is no letter; now it sets hidden and the trailing sign has nothing to act on. Both follow from the rule that a letter belongs to the nearest sign before it, and I prefer that rule to special cases for doubled or dangling signs.

AttrOfLetter knows only upper-case letters, and the loop folds the case before calling it. The helper would need that fold twice, once for the check of the whole token and once for the walk, so I move it into AttrOfLetter and correct its comment. The comment about the reset speaks of a "-" token, which is too narrow once a minus can stand inside a token, so it now speaks of a sign and gives a combined example. The signature of ApplyAttributes stays, and the runner's commands call it for both files and folders, so both gain the new form.

A test should pin "+HR", "+hr", "+H-A" and "+HR-H" by the attributes that remain, and check that "+H +R" gives the same result as "+HR". It should also hold the compatible cases in place: "+xH" gives hidden, while "+Archive" and "HR" leave nothing set. For those checks I would mask out bits other than the four handled here, since the platform may report others when it reads the attributes back.

@@ -24,10 +24,9 @@
                                          platform::kAttrSystem | platform::kAttrArchive;
 constexpr std::uint64_t kChunkBytes = 1 << 20;
 
-// Knows upper-case letters only, so the caller folds the case first; 0 means the letter names no
-// attribute.
+// Either letter case counts; 0 means the letter names no attribute.
 std::uint32_t AttrOfLetter(char letter) {
-  switch (letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'H':
       return platform::kAttrHidden;
     case 'S':
@@ -39,6 +38,31 @@
     default:
       return 0;
   }
+}
+
+bool IsAttrSign(char c) { return c == '+' || c == '-'; }
+
+// The attributes after one token of a change list. A token of signs and attribute letters alone
+// applies each letter with the nearest sign before it: "+HR-A" sets two and clears one. With any
+// other character in it, only the first sign and the last letter count, so that a word such as
+// "+Archive" is not taken for a row of letters. Without a leading sign the token does nothing.
+std::uint32_t ApplyAttrToken(std::uint32_t attrs, std::string_view token) {
+  if (token.empty() || !IsAttrSign(token.front())) return attrs;
+  char sign = token.front();
+  bool letters_only = std::all_of(token.begin(), token.end(), [](char c) {
+    return IsAttrSign(c) || AttrOfLetter(c) != 0;
+  });
+  if (!letters_only) token = token.substr(token.size() - 1);
+  for (char c : token) {
+    if (IsAttrSign(c)) {
+      sign = c;
+    } else if (sign == '+') {
+      attrs |= AttrOfLetter(c);
+    } else {
+      attrs &= ~AttrOfLetter(c);
+    }
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -187,27 +211,17 @@
 void FileOps::ApplyAttributes(const std::string& path, const std::string& changes, bool is_folder) {
   auto target = Writable(path);
   if (!target) return;
-  // Everything is cleared before the list is read, so a "-" token only matters for a letter set
-  // earlier in the same list: "+H -A" ends with hidden alone, "+H -H" with nothing. The reset
-  // stands even when the list cannot be split.
+  // Everything is cleared before the list is read, so a "-" sign only matters for a letter set
+  // earlier in the same list: "+H -A" ends with hidden alone, "+HR-H" with read-only alone. The
+  // reset stands even when the list cannot be split.
   platform_.SetAttributes(*target, 0);
   auto tokens = SplitFieldsLimited(textnum::Trim(changes), " ");
   if (!tokens) return;
   for (const auto& token : *tokens) {
-    // The sign is the first character and the letter the last, so a shorter token cannot hold
-    // both.
-    if (token.size() < 2) continue;
-    char sign = token.front();
-    std::uint32_t attr =
-        AttrOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(token.back()))));
-    if (attr == 0) continue;
     // Read again for each token so that it builds on what the earlier ones set.
     std::uint32_t current = platform_.GetAttributes(*target).value_or(0) & kWritableAttrs;
-    if (sign == '+' && !(current & attr)) {
-      platform_.SetAttributes(*target, current | attr);
-    } else if (sign == '-' && (current & attr)) {
-      platform_.SetAttributes(*target, current & ~attr);
-    }
+    std::uint32_t next = ApplyAttrToken(current, token);
+    if (next != current) platform_.SetAttributes(*target, next);
   }
 }
 
